TruePeakLimiter::process accepts mono and stereo blocks, but a mono block updates only the first side, while the positions shared by both sides still move on. When stereo resumes, the second channel plays samples left over from before the mono stretch, out of order, under a gain that has stood still in the meantime. The second side should stay in step during mono blocks, taking the mono signal as its own, so that a later stereo block continues cleanly on both channels. Output of all-mono and all-stereo streams must stay as it is, and process must not allocate.

The per-channel state in process is a history ring, a delay line, a gain path and the last inter-sample peak, each kept once per side. The loop runs over channels, which is 1 for a mono block, so only index 0 of each of them is touched. After the loop, delayPosition, historyPosition and now advance by n for both sides together. The second side therefore has its read and write positions moved without anything having been written at the slots they passed.

That does no harm while every block is mono, because nobody hears the second side. It shows on the first stereo block after a mono one. The delay line of side 1 still holds the right channel from before the mono stretch, and the loop plays it as if it were the most recent audio. The history ring has the same fault, so the interpolator would look at a window that joins new samples to stale ones at the wrong place.

The gain path is affected too. If side 1 was being turned down when the mono block arrived, its reduction is frozen there, since next is not called for it. However long the mono stretch lasts, the right channel comes back still turned down and only then starts to recover, while the left channel has had all that time to return to unity.

A concrete case at 48 kHz, where length is 53: the right channel sits at a steady 0.25 under a ceiling of 1, then a mono block of 480 zeros arrives, then stereo silence. With the present lines the right channel puts out 0.25 for the first 53 samples of that silence, because delayed[1] was never overwritten. With the new lines the 480 zeros pass through delayed[1] as well, the old 0.25 values leave it during the mono block, and the right channel is silent from the first sample.

A short mono block shows the ordering fault. Suppose 32 mono samples fall between two stereo blocks. Today side 1 resumes 32 slots further on, so it plays the 21 newest samples of its old right-channel audio and then the 32 oldest ones, which should have gone out before them. With the new lines those 32 oldest samples leave the line during the mono block. The next stereo block then gets the same 21 samples followed by the 32 mono samples, which is what a plain delay of the right side's input would give.

The class already regards a mono block as its own pair, so the natural remedy is to feed the same input to both sides and drop the output of the side that has no channel. I make the loop always visit both sides. Each one reads from std::min (c, channels - 1) and has an output pointer that is null when the buffer lacks that channel. The order matters, because processing is in place: if side 0 ran first on a mono buffer, side 1 would read audio that is already delayed and limited. Counting c down from 1 to 0 lets side 1 read the input before side 0 overwrites it. In a stereo block the two sides share no state within the loop, so the order makes no difference there.

I considered two cheaper ways. Clearing side 1 on every mono block would remove the stale audio, but it would also cut off the right channel's tail when the mono stretch is shorter than the delay, and a return to stereo would begin with a gap on the right. Copying side 0's state into side 1 after each mono block would keep the signal running, but it would replace the right tail with the left one and throw away a recovery that side 1 is still in the middle of. Noticing the change of layout and catching up once would need something remembered between blocks, and a stretch of mono audio that is gone by then.

The price is that a mono stream now does the work of two sides, including wantedGain for both in blocks where watch is true. For quiet passages with the gain at rest it is only a second pass through the delay loop. I accept that, as the work is the same as for a stereo block, which the limiter has to afford anyway. Nothing allocates: the vectors keep their size and are only written to.

Both loops now have to separate taking a sample in from handing one out, so the swap with the delay line moves into one small function, throughDelay, used by both. The input sample is read into x before output is written, which keeps the in-place case correct. The magnitude that decides watch must come from the same source channel, since asking a mono buffer for channel 1 would be out of range. The early return still covers a buffer without channels.

A test should run stereo, mono and stereo blocks through one limiter. It should compare the right channel with that of a second limiter given all-stereo blocks, where the mono part is copied to both channels; the two should match exactly in the stereo blocks. It is worth doing this with a mono block shorter than latencySamples(), with a longer one, and with a right channel loud enough to be turned down as the mono part begins. All-mono and all-stereo runs should give the same output as before.

@@ -39,6 +39,16 @@
 
     const double sinc = d == 0.0 ? 1.0 : std::sin (pi * d) / (pi * d);
     return sinc * i0 (beta * std::sqrt (1.0 - r * r)) / i0 (beta);
+}
+
+// Puts x into a delay line of `length` samples and returns the one that
+// leaves it, moving the position on.
+float throughDelay (float* line, int& position, int length, float x) noexcept
+{
+    const float leaving = line[position];
+    line[position] = x;
+    position = position + 1 < length ? position + 1 : 0;
+    return leaving;
 }
 } // namespace
 
@@ -221,9 +231,16 @@
     if (channels == 0 || (int) delayed[0].size() != length)
         return;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        float* samples = buffer.getWritePointer (c);
+    // Both sides run whatever the block holds, as they share their positions
+    // and the time: in a mono block the second side takes the first channel's
+    // samples too and its output goes nowhere, so that a stereo block after
+    // it finds both sides up to date. The second side goes first, before the
+    // first one overwrites the samples they share.
+    for (int c = 1; c >= 0; --c)
+    {
+        const int source = std::min (c, channels - 1);
+        float* output = c < channels ? buffer.getWritePointer (c) : nullptr;
+        const float* input = buffer.getReadPointer (source);
         float* h = history[(size_t) c].data();
         auto& d = delayed[(size_t) c];
         auto& g = gains[(size_t) c];
@@ -231,7 +248,7 @@
         // Values between the samples never pass interpolatorGain times the
         // largest sample the interpolator sees: that far below the ceiling,
         // nothing needs a gain and nothing is interpolated.
-        float largest = buffer.getMagnitude (c, 0, n);
+        float largest = buffer.getMagnitude (source, 0, n);
 
         for (int j = 0; j < historyLength; ++j)
             largest = std::max (largest, std::abs (h[j]));
@@ -250,13 +267,14 @@
             // Nothing to lower and nothing recovering: only the delay.
             for (int i = 0; i < n; ++i)
             {
-                h[at] = h[at + historyLength] = samples[i];
+                const float x = input[i];
+                h[at] = h[at + historyLength] = x;
                 at = at + 1 < historyLength ? at + 1 : 0;
 
-                const float x = samples[i];
-                samples[i] = d[(size_t) position];
-                d[(size_t) position] = x;
-                position = position + 1 < length ? position + 1 : 0;
+                const float leaving = throughDelay (d.data(), position, length, x);
+
+                if (output != nullptr)
+                    output[i] = leaving;
             }
 
             g.restAt (now + n - 1);
@@ -265,17 +283,18 @@
 
         for (int i = 0; i < n; ++i)
         {
-            h[at] = h[at + historyLength] = samples[i];
+            const float x = input[i];
+            h[at] = h[at + historyLength] = x;
             const float* window = h + at + 1;
             at = at + 1 < historyLength ? at + 1 : 0;
 
             const float gain =
                 g.next (watch ? wantedGain (window, lastBetween[(size_t) c], aim) : 1.0f, now + i, lookahead, recovery);
 
-            const float x = samples[i];
-            samples[i] = gain * d[(size_t) position];
-            d[(size_t) position] = x;
-            position = position + 1 < length ? position + 1 : 0;
+            const float leaving = throughDelay (d.data(), position, length, x);
+
+            if (output != nullptr)
+                output[i] = gain * leaving;
         }
     }
 
